The export cost tests price an archive under one set of prices only. The tariff also accepts dated groups such as [tariff.2026-12-09], which change prices from that date and leave past costs as they were, but no test here exports rows across such a change. A mistake there would silently alter the cost of hours already used. Please cover the hourly export of one meter around dated changes: hours before the date keep their cost, the new price starts at local midnight, unmentioned prices and bands carry over, and band_1=none ends the bands.

The second test exports one meter twice, first without a tariff and then with a single [tariff] group that holds a base price of 0.30 and a weekday band at 0.50 from 07:00 to 22:00. Its two priced rows are the hours from 06:00 and 07:00 on 2026-12-08. That pins the choice between base price and band, but both rows fall under the same undated prices, so nothing in it depends on the date of a row.

The tariff loader promises more than that. Its documented rules say that a group named [tariff.YYYY-MM-DD] applies from local midnight of its date, that it keeps every key it does not give from the prices before it, and that a band key in it replaces all bands, with band_1=none meaning no bands from then on. Each of these rules changes the figures a user reads in the cost column.

The need is therefore a missing case and not a wrong result. If the export looked up prices once for the whole answer, or took the latest group for every row, the present checks would still pass, because there is only one group to find. A user who records a price increase would then see last month's costs change without any warning.

I want a third test on the archive export rather than on the day rows of the records file. The archive stores each hour with an exact start instant, and the existing checks already show how 1796706000 and 1796709600 map to 06:00 and 07:00 in Berlin. That lets me place one hour on each side of midnight and leaves no doubt about which local date a row belongs to.

Four hours are enough. The first starts at 23:00 on 8 December and uses 1 kWh, the second starts at 00:00 on 9 December and uses 2 kWh. The third starts at 07:00 on 9 December with 4 kWh, and the fourth at 07:00 on 10 December with 8 kWh. All three dates are weekdays, so the mon-fri band can apply on each of them, and the two hours at seven lie inside it.

The test exports twice over the same rows. The first export has only [tariff], with the same base price and band as the second test. The expected costs are 0.3000, 0.6000, 2.0000 and 4.0000. This baseline matters because it shows what the rows cost before any dated group exists, so the second export demonstrates a change and not just a set of numbers.

For the second export I append two groups to the same file: [tariff.2026-12-09] with a base price of 0.40, and [tariff.2026-12-10] with band_1=none. The hour from 23:00 must stay at 0.3000, since it ends exactly where the new price begins. The hour from midnight goes from 0.6000 to 2 x 0.40, which is 0.8000. Together these two rows fix the start of the change to local midnight.

The third row pins the inheritance of bands. The group of 9 December says nothing about bands, so 4 kWh from seven must still cost 4 x 0.50, which is 2.0000; losing the band would give 1.6000. The fourth row pins two rules at once. With the band gone and the 0.40 of the previous group kept, 8 kWh cost 3.2000. Keeping the band would give 4.0000, and falling back to the first base price would give 2.4000.

I choose the energies 1, 2, 4 and 8 on purpose. The checks search the whole CSV for a row ending such as ",60,0.8000", in the way the existing test does, so a cost has to identify its row by itself. With these values, none of the likely mistakes in one row produces the cost expected from another. The two timestamps around midnight are checked as well, so a wrong instant in the inserted rows would show up under its own message.

The currency deserves a check too. Neither dated group gives one, so the header must still end in cost_EUR in the second export. If the column name were taken from the latest group alone, the costs could be right and the header wrong, and a spreadsheet that reads the column by name would break.

The new test has to capture standard output exactly as the second one does. At present that code is a lambda inside the second test, which swaps the buffer of std::cout, runs the command, restores the buffer and checks the status. Copying it would leave two versions of a redirect that has to be undone correctly, so I move it to a function beside readAll that takes the folder. The arguments, the order of the steps and the status check stay the same, and the second test calls it in both of its places.

I considered adding the dated groups to the second test instead. It would save some setup, but that test is about whether the cost column appears at all and how a band applies, and a failure there should keep meaning that. I leave out a standing charge, because I would first have to check how the hourly export spreads a daily amount over hour rows. A separate folder with the process ID in its name follows the existing habit and keeps the tests independent.

The opening comment of the file says that both tests set TZ, which is no longer right with three, so it has to describe the new test and say that all of them do. The file also uses std::string and std::vector without including their headers; since the shared function and the new test rely on both types, I include them directly. No program code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * tev3p.ini adds. The first test writes a records file of three day rows and compares the tidy
  * output and the original format before and after the tariff exists. The second fills an SQLite
  * archive with two hourly rows of one meter and reads the export from standard output, once
- * unpriced and once with a weekday price band. Both set TZ so local hours and bands fall in one
- * fixed zone.
+ * unpriced and once with a weekday price band. The third prices four hourly rows of three days
+ * before and after dated [tariff.YYYY-MM-DD] groups exist. All set TZ so local hours, dates and
+ * bands fall in one fixed zone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export_command.h"
 #include "app/records_export.h"
@@ -30,6 +33,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Exports the hour rows of meter HOQ00000000A from the folder's archive. This export has no
+// --output, so std::cout is redirected into a string while it runs and restored before the
+// result is returned.
+std::string exportMeterHours(const std::filesystem::path& folder) {
+    std::ostringstream captured;
+    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    const int status = runExportCommand(
+        {"--folder", folder.string(), "--meter", "HOQ00000000A", "--resolution", "hour"});
+    std::cout.rdbuf(old);
+    EXPECT_EQ(status, 0);
+    return captured.str();
 }
 
 // `tev3p export --format tidy` prices each row under the folder's [tariff]; the original CSV
@@ -98,25 +114,14 @@
                           "('HOQ00000000A', 1796709600, 60, 1);"),
                   0);
     }
-    // This archive export has no --output, so std::cout is redirected into a string while it runs
-    // and restored before the result is returned.
-    const auto run = [&] {
-        std::ostringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        const int status = runExportCommand(
-            {"--folder", folder.string(), "--meter", "HOQ00000000A", "--resolution", "hour"});
-        std::cout.rdbuf(old);
-        EXPECT_EQ(status, 0);
-        return captured.str();
-    };
-    const std::string plain = run();
+    const std::string plain = exportMeterHours(folder);
     // Without a tariff the header ends at Messages_count and no cost column is written.
     EXPECT_NE(plain.find(",Messages_count\n"), std::string::npos) << plain;
     {
         std::ofstream ini(folder / "tev3p.ini");
         ini << "[tariff]\ncurrency=EUR\nprice_per_kwh=0.30\nband_1=mon-fri 07:00-22:00 0.50\n";
     }
-    const std::string priced = run();
+    const std::string priced = exportMeterHours(folder);
     EXPECT_NE(priced.find(",Messages_count,cost_EUR\n"), std::string::npos) << priced;
     // 2 kWh before seven at 0.30, 1 kWh after at 0.50.
     EXPECT_NE(priced.find("2026-12-08T06:00:00+01:00,"), std::string::npos) << priced;
@@ -126,5 +131,55 @@
     std::filesystem::remove_all(folder);
 }
 
+// A dated group changes prices from local midnight of its date: earlier hours keep their cost,
+// and what the group does not give stays as it was before.
+TEST(ExportCosts, ArchiveExportPricesEachHourUnderTheTariffInForceOnItsDate) {
+    ::setenv("TZ", "Europe/Berlin", 1);
+    ::tzset();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("tev3p-export-dated-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        std::vector<std::string> lines;
+        archive::SqliteDb db =
+            archive::openArchiveForWriting(archive::archivePath(folder.string()), lines);
+        // In Berlin: 2026-12-08 23:00, 2026-12-09 00:00 and 07:00, 2026-12-10 07:00.
+        ASSERT_EQ(db.exec("INSERT INTO meters (id, first_seen) VALUES ('HOQ00000000A', 0);"
+                          "INSERT INTO hours (meter, t, n, kwh) VALUES "
+                          "('HOQ00000000A', 1796767200, 60, 1), "
+                          "('HOQ00000000A', 1796770800, 60, 2), "
+                          "('HOQ00000000A', 1796796000, 60, 4), "
+                          "('HOQ00000000A', 1796882400, 60, 8);"),
+                  0);
+    }
+    {
+        std::ofstream ini(folder / "tev3p.ini");
+        ini << "[tariff]\ncurrency=EUR\nprice_per_kwh=0.30\nband_1=mon-fri 07:00-22:00 0.50\n";
+    }
+    // One set of prices for every row: 0.30 at night, 0.50 from seven.
+    const std::string undated = exportMeterHours(folder);
+    EXPECT_NE(undated.find(",60,0.3000\n"), std::string::npos) << undated;
+    EXPECT_NE(undated.find(",60,0.6000\n"), std::string::npos) << undated;
+    EXPECT_NE(undated.find(",60,2.0000\n"), std::string::npos) << undated;
+    EXPECT_NE(undated.find(",60,4.0000\n"), std::string::npos) << undated;
+    {
+        std::ofstream ini(folder / "tev3p.ini", std::ios::app);
+        ini << "[tariff.2026-12-09]\nprice_per_kwh=0.40\n[tariff.2026-12-10]\nband_1=none\n";
+    }
+    const std::string dated = exportMeterHours(folder);
+    // The currency carries over into the dated groups.
+    EXPECT_NE(dated.find(",Messages_count,cost_EUR\n"), std::string::npos) << dated;
+    EXPECT_NE(dated.find("2026-12-08T23:00:00+01:00,"), std::string::npos) << dated;
+    EXPECT_NE(dated.find("2026-12-09T00:00:00+01:00,"), std::string::npos) << dated;
+    // The last hour before the change stays at 0.30, the first one after it costs 0.40.
+    EXPECT_NE(dated.find(",60,0.3000\n"), std::string::npos) << dated;
+    EXPECT_NE(dated.find(",60,0.8000\n"), std::string::npos) << dated;
+    // The band still holds on the 9th; on the 10th it is gone and the 0.40 remains.
+    EXPECT_NE(dated.find(",60,2.0000\n"), std::string::npos) << dated;
+    EXPECT_NE(dated.find(",60,3.2000\n"), std::string::npos) << dated;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tev::app
